The four handlers that change a plugin (`plugin_grant`, `plugin_revoke`, `plugin_toggle` and `plugin_unload`) each repeat the same opening: refuse a bad body, look up the plugin, pass on the refusal for an unknown one. The order matters, because a bad body must get 400 even when the plugin is unknown, yet each handler has to keep that order by itself, and only `plugin_grant` explains it. Please have the sequence written once, so that each handler shows just its own fields and its own effect on the plugin. Answers, codes and messages must stay exactly as they are.

The four handlers that change a plugin all have the same shape. Each builds a `BodyFields`, reads whatever fields it needs, returns `body.refusal()` if there is one, calls `plugin_of(call)`, returns `plugin.error()` if that failed, and then does its real work. Four of those statements are identical in `plugin_grant`, `plugin_revoke`, `plugin_toggle` and `plugin_unload`, while the work that differs is only a few lines in each.

The repetition carries a rule, which is why it bothers me more than the line count does. The body has to be judged before the plugin is looked up, so that a bad body for an unknown plugin gets 400 and not 404. Today that rule holds because four handlers happen to put two statements in the right order. The comment that explains it stands in `plugin_grant`, so someone who reorders `plugin_toggle` gets no hint that the order is deliberate.

The cause is that `plugin_of` covers only half of the sequence. It takes the `OperationCall`, finds the record for the first id and produces the 404, but it knows nothing about the body. It also returns a `std::expected<PluginRecord*, Refusal>`, so every handler must unwrap it and then write `(*plugin)->` or `**plugin` for the rest of its lines.

The smallest remedy is to pass the body to `plugin_of` and let it return the body's refusal first. That puts the order in one place, but each handler still has to forward `plugin.error()` and still works through an expected that holds a pointer. I prefer to replace `plugin_of` with a member template, `with_plugin`, which takes the call, the body and an action. It checks the body, finds the plugin, and then returns what the action answers for a `PluginRecord&`. The handlers then have no failure path to forward, and the double dereference goes away.

I also consider letting the helper call `to_json` itself, since all four handlers end with it. `plugin_revoke` stands against that, because it can still refuse after the plugin is found, when the capability is not held. The action would then have to return an optional refusal, and the three handlers that never refuse would each end by returning an empty one. Letting the action return the answer is simpler. `plugin_revoke` declares its lambda as `-> Reply`, because one of its paths returns `std::unexpected` and the other returns JSON. The other three can leave the return type to be deduced as `Json`, which converts to `Reply` just as it does in the present return statements.

The order of evaluation needs care. `BodyFields` records a refusal while fields are being read, so the fields must be read before `with_plugin` asks for it. The handlers keep their reads above the call, and the helper's comment says that the caller reads first. `plugin_unload` reads no field, but it still constructs a `BodyFields` and passes it on, so a body that is not a JSON object is still refused there. The helper takes the body as `const BodyFields&`, which is enough because `refusal()` is a const member.

Lifetimes are simple, because `with_plugin` runs the action before it returns and stores it nowhere. The lambdas can therefore capture `capability` and `enabled` by reference. In `plugin_grant` the capability is still moved into the list, which works through a reference capture because the local there is not const. The service holds one lock around every operation, so the record cannot change between the lookup and the action.

Take a grant with the body `{}` for the unknown id `p-9`. In the present code `filled_text("capability")` records a refusal, and the handler returns it with code 400 before `plugin_of` is called. In the new code `with_plugin` returns the same refusal before it reaches `state_.plugin(id)`, so the answer is the same. With the body `{"capability":"read"}` and the same id, both versions answer 404 with "no plugin with id `p-9`".

Now take a revoke of `write` on a plugin `p-1` that holds only `read`. The present code has `std::erase` return 0 and answers 404 with "plugin `p-1` holds no capability `write`". The new lambda makes the same call on `plugin.capabilities` and builds the same text from `plugin.id`. Revoking `read` empties the list and answers with the plugin in both versions.

Nothing outside these members has to change, because the handlers keep their names and signatures, and those are what the router registration takes. A test should pin the order for all four operations: a body that is not a JSON object, sent for an unknown plugin, gives 400, and a good body for the same id gives 404. It should also check that a repeated grant leaves the capability list as it was, that disabling a plugin leaves `loaded` alone while enabling sets it, and that unload clears both `loaded` and `enabled`.

@@ -181,68 +181,66 @@
         return list;
     }
 
-    // The plugin of the path, or the refusal for an unknown one.
-    std::expected<PluginRecord*, Refusal> plugin_of(const OperationCall& call) {
+    // What `action` answers for the plugin of the path, or the refusal for a bad body or an
+    // unknown plugin. The caller reads its fields from `body` before this call.
+    template <class Action>
+    Reply with_plugin(const OperationCall& call, const BodyFields& body, Action action) {
+        // The body is checked before the plugin lookup, so an unknown plugin with a bad body gets
+        // 400, not 404.
+        if (auto refused = body.refusal()) return std::unexpected(*refused);
         // The path template has one {} placeholder, whose value arrives as the first id.
         const std::string& id = call.ids.at(0);
         PluginRecord* plugin = state_.plugin(id);
         if (!plugin) return std::unexpected(not_found("no plugin with id " + backticked(id)));
-        return plugin;
+        return action(*plugin);
     }
 
     Reply plugin_grant(const OperationCall& call) {
         BodyFields body(call.request.body);
         std::string capability = body.filled_text("capability");
-        // The body is checked before the plugin lookup, so an unknown plugin with a bad body gets
-        // 400, not 404.
-        if (auto refused = body.refusal()) return std::unexpected(*refused);
-        auto plugin = plugin_of(call);
-        if (!plugin) return std::unexpected(plugin.error());
-        auto& capabilities = (*plugin)->capabilities;
-        // Granting a capability the plugin already holds changes nothing and still answers with
-        // the plugin.
-        if (std::ranges::find(capabilities, capability) == capabilities.end()) {
-            capabilities.push_back(std::move(capability));
-        }
-        return to_json(**plugin);
+        return with_plugin(call, body, [&](PluginRecord& plugin) {
+            // Granting a capability the plugin already holds changes nothing and still answers
+            // with the plugin.
+            if (std::ranges::find(plugin.capabilities, capability) == plugin.capabilities.end()) {
+                plugin.capabilities.push_back(std::move(capability));
+            }
+            return to_json(plugin);
+        });
     }
 
     Reply plugin_revoke(const OperationCall& call) {
         BodyFields body(call.request.body);
         const std::string capability = body.filled_text("capability");
-        if (auto refused = body.refusal()) return std::unexpected(*refused);
-        auto plugin = plugin_of(call);
-        if (!plugin) return std::unexpected(plugin.error());
-        // erase returns the count removed. Revoking a capability the plugin does not hold is a
-        // 404, not a silent success.
-        if (std::erase((*plugin)->capabilities, capability) == 0) {
-            return std::unexpected(
-                not_found("plugin " + backticked((*plugin)->id) + " holds no capability " + backticked(capability)));
-        }
-        return to_json(**plugin);
+        return with_plugin(call, body, [&](PluginRecord& plugin) -> Reply {
+            // erase returns the count removed. Revoking a capability the plugin does not hold is a
+            // 404, not a silent success.
+            if (std::erase(plugin.capabilities, capability) == 0) {
+                return std::unexpected(
+                    not_found("plugin " + backticked(plugin.id) + " holds no capability " + backticked(capability)));
+            }
+            return to_json(plugin);
+        });
     }
 
     Reply plugin_toggle(const OperationCall& call) {
         BodyFields body(call.request.body);
         const bool enabled = body.boolean("enabled");
-        if (auto refused = body.refusal()) return std::unexpected(*refused);
-        auto plugin = plugin_of(call);
-        if (!plugin) return std::unexpected(plugin.error());
-        (*plugin)->enabled = enabled;
-        // Disabling leaves `loaded` as it was; only unload clears it.
-        if (enabled) (*plugin)->loaded = true;  // enabling loads an unloaded plugin again
-        return to_json(**plugin);
+        return with_plugin(call, body, [&](PluginRecord& plugin) {
+            plugin.enabled = enabled;
+            // Disabling leaves `loaded` as it was; only unload clears it.
+            if (enabled) plugin.loaded = true;  // enabling loads an unloaded plugin again
+            return to_json(plugin);
+        });
     }
 
     Reply plugin_unload(const OperationCall& call) {
         BodyFields body(call.request.body);
         // No fields are read, but the body must still be a JSON object.
-        if (auto refused = body.refusal()) return std::unexpected(*refused);
-        auto plugin = plugin_of(call);
-        if (!plugin) return std::unexpected(plugin.error());
-        (*plugin)->loaded = false;
-        (*plugin)->enabled = false;
-        return to_json(**plugin);
+        return with_plugin(call, body, [](PluginRecord& plugin) {
+            plugin.loaded = false;
+            plugin.enabled = false;
+            return to_json(plugin);
+        });
     }
 
     Reply device_list(const OperationCall&) { return state_.devices_json(); }
